When a check fails in one of the random sessions, the test names the seed, the handler and the time, but not the inputs that led there. Whoever looks into it has to step through a session of up to thousands of ticks to find the few key presses that matter. A failing session should also report a short list of its inputs (keys, menu commands, waits, and starts deep in the run) that still makes a check fail from the same seed. The sessions themselves should play exactly as they do today, and the shortening should be tested too.

A random session makes its inputs on the spot. The loop rolls a number below 1000 and calls `sim.keydown`, `sim.keyup`, `sim.menu_stop` or `sim.menu_start` followed by `sim.wait`, and nothing remembers what it called. When a check fails, the assertion in the test prints only `s.failure`. That text is enough to run the same session again, because everything is drawn from the seed, but it does not say which of the inputs matter.

To shorten a failing session I need to play it again with some inputs left out. Doing that by skipping rolls in the present loop does not work. The loop only rolls for a deep start when `mnustart.Enabled` is set, so leaving out one menu stop would shift every later draw and turn the rest into a different session. The inputs therefore have to be recorded as they are applied and replayed from that record, with no random numbers involved.

I keep each input as a `Step`: a text for the report and a function that applies it to a `Sim`. An enum with a few number fields would also work, but it would need one switch to apply a step and another to print it, and the two would have to be kept in agreement. With a text and a function created side by side in the loop, each input is described exactly where it is chosen. A press of `kKeyLeft` calls `sim.keydown(37)` today and leaves no trace. With the change it makes the same call and also records a step that reads "keydown 37".

The replay belongs inside `play`, because the handler observer with all the checks is set up there and a replay must be judged by the same checks. An optional pointer to a list of steps selects it. A pointer suits better than an empty vector as a default, since a shortened list can legitimately become empty and must not then be taken as a request for a random session. Callers that pass only a seed and a tick budget get what they get today.

The replay stops at the same limits as the loop: it applies a step only while the ticks are below the budget and no check has failed. The loop tests these once per round, and one round can hold both a start and a wait, so the replay tests them slightly more often. That makes no difference to a session that passes, because ticks come from waits, so a start alone cannot use up the budget.

The sessions must stay the same for every seed, so the order of the draws matters. Today a start calls `sim.menu_start()`, then rolls 3, then possibly 90 and 3 for `section` and `itemsleft`, and after that come the rolls for the wait. I roll for the section and the houses before applying the start instead of after it, but the rolls keep their order and none of them depends on the start having run. The seed therefore gives the same inputs as before.

The deep start needs care. If the values for `section` and `itemsleft` were a step of their own, a shortened list could keep that step and drop the start before it, or drop the stop that made the start possible. The record would then be changed in the middle of a running game, which no random session does, and a failure found that way could be false. So the start and its two values are one step, and that step does nothing when `mnustart.Enabled` is off at that moment.

The shortening itself is a plain greedy search. It tries to leave out stretches of half the list, then of half that length, and so on down to single steps, keeping each shorter list for which the condition still holds. Take four steps, "menu start", "keydown 37", "wait 120" and "keyup 65", and a condition that needs the start and the wait. Neither stretch of two can go. In the pass over single steps the two key steps go, which leaves "menu start" and "wait 120".

This does not promise the shortest possible list, only one from which the last pass found nothing more to drop as it went through. The shortened session may also fail a different check from the first one, because the condition only asks for some failure. I accept that, since either failure is a real one reached by ordinary inputs. The report keeps the original message first and introduces the list as inputs that still fail a check.

The cost falls on failing runs. A list of a few thousand steps can need several thousand replays, which may take a while, but they get shorter quickly when large stretches drop out. A passing run only pays for recording a small string and a function per input. The assertion itself stays as it is, with the list added to its message, so no check is lost.

No session is expected to fail, so the new code would never run in a passing suite unless it had a test of its own. I make the condition a parameter of the shortening, so the test can use one that is easily met: the session reaches at least one `Tmr2_Timer`. With five seeds and a budget of 50 ticks, the test first requires that replaying the full record gives the same number of handlers, which pins down that the record is complete.

It then requires that the shortened list still reaches a tick, and that its last step is a wait. The second point follows from the search: the last step is tried last, with everything before it already settled, and it stays only if the tick is lost without it. Ticks come from the clock moving, and among these inputs only a wait moves it. A shortening that stopped before the single steps, or forgot the tail of the list, would probably leave a stray key at the end and be caught.

@@ -3,8 +3,11 @@
 // game must still make sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -22,7 +25,14 @@
          any({13, 14, 15, 16});
 }
 
+// One input of a session: how a failure lists it, and what it does.
+struct Step {
+  std::string text;
+  std::function<void(Sim&)> run;
+};
+
 struct Session {
+  std::vector<Step> steps;
   long long ticks = 0;
   long long handlers = 0;
   long long new_sections = 0;
@@ -30,7 +40,9 @@
   std::string failure;
 };
 
-Session play(std::uint64_t seed, long long tick_budget) {
+// Plays inputs chosen at random and records them as steps; or, when steps
+// are given, plays just those.
+Session play(std::uint64_t seed, long long tick_budget, const std::vector<Step>* steps = nullptr) {
   Session s;
   Sim sim(seed);
   const Frmzorbin& f = sim.form();
@@ -58,39 +70,87 @@
     last_score = f.score;
   });
 
+  if (steps != nullptr) {
+    for (const Step& step : *steps) {
+      if (s.ticks < tick_budget && s.failure.empty()) step.run(sim);
+    }
+    return s;
+  }
+
+  const auto take = [&](const Step& step) {
+    s.steps.push_back(step);
+    step.run(sim);
+  };
   std::mt19937_64 pick(seed * 0x9E3779B97F4A7C15ULL + 1);
   const int keys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeySpace, 65};
   const auto roll = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
   while (s.ticks < tick_budget && s.failure.empty() && !sim.exited()) {
     const int what = roll(1000);
     if (what < 450) {
-      sim.keydown(keys[roll(6)]);
+      const int key = keys[roll(6)];
+      take({"keydown " + std::to_string(key), [key](Sim& on) { on.keydown(key); }});
     } else if (what < 800) {
-      sim.keyup(keys[roll(6)]);
+      const int key = keys[roll(6)];
+      take({"keyup " + std::to_string(key), [key](Sim& on) { on.keyup(key); }});
     } else if (what < 802) {
-      sim.menu_stop();
+      take({"menu stop", [](Sim& on) { on.menu_stop(); }});
     } else {
       if (sim.form().mnustart.Enabled) {
-        sim.menu_start();
         // Now and then a game starts deep into the run, a house or two from
         // the end of its section, so later sections and faster ticks are
         // played too.
-        if (roll(3) == 0) {
-          sim.form().section = 1 + roll(90);
-          sim.form().itemsleft = 1 + roll(3);
-        }
+        const bool deep = roll(3) == 0;
+        const int section = deep ? 1 + roll(90) : 0;
+        const int left = deep ? 1 + roll(3) : 0;
+        std::string text = "menu start";
+        if (deep) text += ", section " + std::to_string(section) + ", itemsleft " + std::to_string(left);
+        take({text, [=](Sim& on) {
+                // With the stop before it left out, a game is still under way.
+                if (!on.form().mnustart.Enabled) return;
+                on.menu_start();
+                if (!deep) return;
+                on.form().section = section;
+                on.form().itemsleft = left;
+              }});
       }
-      sim.wait(1 + roll(roll(10) == 0 ? 3000 : 150));
+      const int ms = 1 + roll(roll(10) == 0 ? 3000 : 150);
+      take({"wait " + std::to_string(ms), [ms](Sim& on) { on.wait(ms); }});
     }
   }
   return s;
+}
+
+// Leaves out stretches of the steps, long ones first and single steps last,
+// as long as `holds` is true of the rest.
+template <class Holds>
+std::vector<Step> shorten(std::vector<Step> steps, const Holds& holds) {
+  for (std::ptrdiff_t n = std::ssize(steps) / 2; n > 0; n /= 2) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(steps);) {
+      std::vector<Step> rest = steps;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + n, std::ssize(rest)));
+      if (holds(rest)) {
+        steps.swap(rest);
+      } else {
+        at += n;
+      }
+    }
+  }
+  return steps;
 }
 
 TEST(Properties, RandomSessionsKeepTheGameConsistent) {
   long long ticks = 0, new_sections = 0, deaths = 0;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const Session s = play(seed, 5200);
-    ASSERT_TRUE(s.failure.empty()) << s.failure;
+    std::string inputs;
+    if (!s.failure.empty()) {
+      const auto fails = [&](const std::vector<Step>& some) {
+        return !play(seed, 5200, &some).failure.empty();
+      };
+      inputs = "\nthese inputs still fail a check:";
+      for (const Step& step : shorten(s.steps, fails)) inputs += "\n  " + step.text;
+    }
+    ASSERT_TRUE(s.failure.empty()) << s.failure << inputs;
     ticks += s.ticks;
     new_sections += s.new_sections;
     deaths += s.deaths;
@@ -103,5 +163,19 @@
               deaths);
 }
 
+TEST(Properties, ShortenedSessionsStillDoWhatTheyWereKeptFor) {
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    const Session s = play(seed, 50);
+    EXPECT_EQ(play(seed, 50, &s.steps).handlers, s.handlers) << "seed " << seed;
+    const auto reaches_a_tick = [&](const std::vector<Step>& some) {
+      return play(seed, 50, &some).ticks > 0;
+    };
+    const std::vector<Step> few = shorten(s.steps, reaches_a_tick);
+    ASSERT_TRUE(reaches_a_tick(few)) << "seed " << seed;
+    // Only a wait brings a tick, so nothing is left after the last one.
+    EXPECT_TRUE(few.back().text.starts_with("wait ")) << few.back().text;
+  }
+}
+
 }  // namespace
 }  // namespace zorbin
